The Settings tests leave parts of the lookup contract unpinned. Nothing checks that a replaced tujian.conf stays unseen until a reload, that the file's value returns once the overriding variable is unset, or that a wrong number in the file is handled like one in a variable. The derived addresses are each checked for just one source of SERVER, and AUTH_KEY_CUT is tried with a single value. Cover these cases, including both ends of the two number ranges, so that a mistake in precedence, reloading or bounds fails a test. The present checks must keep holding.

The contract of Settings has three parts: an order of sources, a file that is held until reload(), and numbers that must lie within a range. The present tests touch all three, but mostly at one point each. A lookup that got one source or one bound wrong could still pass, so I want to fill in the combinations that matter without changing what is already expected.

The first gap is the life of the file. The writeConf helper writes tujian.conf and calls Settings::reload() at once, so a test that uses it cannot observe the time between the two. Settings.h says that reload() forgets the settings file read so far and that the next lookup reads it again. If value() opened the file on every call, tests built on writeConf would probably still pass, although that promise would be broken.

To observe that interval, I split the helper. replaceConf only writes the file, and writeConf calls replaceConf and then reloads, so existing callers of writeConf get the same behaviour. A boolean parameter on writeConf would also work, but a bare false at the call says little to the reader. Writing the file by hand inside one test would duplicate the path and the open check.

The reload test first looks up CLIENT_ID with from-file in the file, because the file has to be read before it can be held. It then replaces the content with from-later-file and expects from-file still, and only after Settings::reload() does it expect from-later-file. The two contents have different lengths on purpose. If the implementation relies on QSettings, which I have not checked, a change of file size makes the replacement easier to notice than a timestamp alone. A last step writes a file without CLIENT_ID and expects the built-in xpfq_shgxh, so a value from an earlier file may not linger.

Environment variables behave differently, and the header comment of the tests blurs this by saying that Settings holds values between reloads. The precedence test sets TUJIAN_CLIENT_ID after a lookup and sees from-env with no reload in between, so a variable is evidently not held. I correct the comment to say that the file is held while a variable takes effect at once. I also check the way back: after qunsetenv, the lookup must return from-file again. A cache that remembered from-env would pass the present lines and fail this one.

The address test looks at API_BASE with the built-in server, PLACE_BASE with SERVER from the file, and STORE_REVIEW_URL with SERVER from the environment. That is three of nine combinations. If PLACE_BASE ignored the TUJIAN_SERVER variable, the present lines would still pass, since they never read PLACE_BASE after setting it. The comment there claims that changing SERVER moves each of the addresses, so the test should show that for all three.

I put the three expectations into a local lambda that takes the server and appends the suffixes /api/, /place/ and /store/review. It runs once per source, and the three original expectations are among the nine that result. Its SCOPED_TRACE names the server, so a failure tells which source was in force. I wrap each concatenation in QString so that the comparison is between two QString values even if the build enables string builder expressions. Spelling out nine literals would also work, but it would hide that only the server part varies.

For SCREEN_SCALE the table has the upper bound 3 and a value just above it, 3.01, but at the lower end it jumps from 1.5 to 0. I add 1 and 0.99. The default is also 1, so the returned number alone cannot tell an accepted 1 from a rejected one. The log count can: an accepted 1 leaves no warning, while 0.99 leaves exactly one. With an exclusive lower bound, the present cases would pass and the case for 1 would fail on its count.

AUTH_KEY_CUT has only the value 99999999999999999999, which must give 11 and one log line. That proves overflow is caught, but it says nothing about the limits 0 and 32 that the call passes. An intValue that always returned the default with one warning would satisfy both present checks. I give it a table of its own in a separate test: 0, 5 and 32 must come back unchanged and silently, while -1, 33, two and the overflowing number must give 11 with one line. Under this table, 32 expects 32 and no line, and 33 expects 11 and one line.

Each case reads twice after a reload and a cleared log, as the SCREEN_SCALE loop does, so the single warning is checked for whole numbers too. I keep matching only the setting's name in the message, because the present check does no more than that for intValue and I would rather not assume its full wording. I leave out text such as 1.5 for a whole number, because the header does not say clearly how a fraction is treated.

The last test concerns wrong numbers that come from the file. With SCREEN_SCALE=9 and AUTH_KEY_CUT=5 in tujian.conf, the scale must be 1 and the cut must be 5, so one bad entry does not spoil its neighbour. Two reads give one warning, and after a reload two further reads bring the total to two, because reload() also forgets which settings were found wrong. Then the file holds a good 2 while the variable holds 9. The header promises the built-in default for a wrong number, so the answer is 1 and not the file's 2. That is the easiest rule to break by accident, since falling through to the next source looks natural.

ScopedSetting unsets its variable when it goes out of scope, so the tests that use it for AUTH_KEY_CUT and SCREEN_SCALE clean up after themselves. The expectations follow from Settings.h and the existing checks, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests Settings lookup. A value comes first from a TUJIAN_-prefixed environment variable, then
  * from tujian.conf in the preferences folder, then from a built-in default. Numeric reads outside
- * their range fall back to the default and log one line. Settings holds values between reloads, so
+ * their range fall back to the default and log one line per reload. Settings holds the file it has
+ * read until the next reload, while a variable takes effect at once, so
  * the fixture reloads before each test, and afterwards unsets the variables tests set and reloads
  * again.
  */
@@ -31,12 +32,18 @@
         Settings::reload();
     }
 
-    void writeConf(const QByteArray &text)
+    // Only writes the file; a file that was read before stays in force until a reload.
+    void replaceConf(const QByteArray &text)
     {
         QFile file(Folders::preferences() + "/tujian.conf");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         file.close();
+    }
+
+    void writeConf(const QByteArray &text)
+    {
+        replaceConf(text);
         // Reloading after the write lets the next lookup see the new file.
         Settings::reload();
     }
@@ -57,19 +64,44 @@
 
     qputenv("TUJIAN_CLIENT_ID", "from-env");
     EXPECT_EQ(Settings::value("CLIENT_ID"), "from-env");
+
+    // Once the variable is gone the file counts again, without a reload.
+    qunsetenv("TUJIAN_CLIENT_ID");
+    EXPECT_EQ(Settings::value("CLIENT_ID"), "from-file");
 }
 
 TEST_F(SettingsTest, AddressesFollowTheServer)
 {
     // The derived addresses are SERVER plus a fixed suffix, so changing SERVER in the file or in
     // the environment moves each of them.
-    EXPECT_EQ(Settings::value("API_BASE"), "http://127.0.0.1:8642/api/");
+    const auto expectAddressesAt = [](const QString &server) {
+        SCOPED_TRACE(server.toStdString());
+        EXPECT_EQ(Settings::value("API_BASE"), QString(server + "/api/"));
+        EXPECT_EQ(Settings::value("PLACE_BASE"), QString(server + "/place/"));
+        EXPECT_EQ(Settings::value("STORE_REVIEW_URL"), QString(server + "/store/review"));
+    };
+    expectAddressesAt("http://127.0.0.1:8642");
 
     writeConf("[General]\nSERVER=http://127.0.0.1:1\n");
-    EXPECT_EQ(Settings::value("PLACE_BASE"), "http://127.0.0.1:1/place/");
+    expectAddressesAt("http://127.0.0.1:1");
 
     qputenv("TUJIAN_SERVER", "http://127.0.0.1:2");
-    EXPECT_EQ(Settings::value("STORE_REVIEW_URL"), "http://127.0.0.1:2/store/review");
+    expectAddressesAt("http://127.0.0.1:2");
+}
+
+TEST_F(SettingsTest, FileIsHeldUntilReload)
+{
+    writeConf("[General]\nCLIENT_ID=from-file\n");
+    EXPECT_EQ(Settings::value("CLIENT_ID"), "from-file");
+
+    replaceConf("[General]\nCLIENT_ID=from-later-file\n");
+    EXPECT_EQ(Settings::value("CLIENT_ID"), "from-file");
+    Settings::reload();
+    EXPECT_EQ(Settings::value("CLIENT_ID"), "from-later-file");
+
+    // A setting that the file no longer names goes back to its default.
+    writeConf("[General]\nSCREEN_SCALE=2\n");
+    EXPECT_EQ(Settings::value("CLIENT_ID"), "xpfq_shgxh");
 }
 
 TEST_F(SettingsTest, FileValueWithCommasStaysWhole)
@@ -94,6 +126,7 @@
         const char *text;
         bool taken; // else the default, 1
     } cases[] = {
+        {"1", true},     {"0.99", false}, // an accepted 1 differs from the default by its log count
         {"2", true},     {"1.5", true},  {"3", true},    {"0", false},   {"-2", false},
         {"3.01", false}, {"nan", false}, {"inf", false}, {"two", false}, {"", false},
     };
@@ -110,10 +143,45 @@
         EXPECT_EQ(Settings::realValue("SCREEN_SCALE", 1, 3), read);
         EXPECT_EQ(log.countContaining("SCREEN_SCALE is not a number from 1 to 3"), c.taken ? 0 : 1);
     }
+}
 
-    testsupport::ScopedSetting cut("AUTH_KEY_CUT", "99999999999999999999");
-    // A value far past the int range falls back to 11, which the call does not pass, and is logged
-    // once.
-    EXPECT_EQ(Settings::intValue("AUTH_KEY_CUT", 0, 32), 11);
-    EXPECT_EQ(log.countContaining("AUTH_KEY_CUT"), 1);
+TEST_F(SettingsTest, WholeNumbersOutOfRangeGiveTheDefaultWithOneLogLine)
+{
+    const struct {
+        const char *text;
+        qint64 read; // 11 is the default, which the call does not pass
+        int logged;
+    } cases[] = {
+        {"0", 0, 0},   {"5", 5, 0},    {"32", 32, 0},
+        {"-1", 11, 1}, {"33", 11, 1},  {"two", 11, 1},
+        {"99999999999999999999", 11, 1}, // far past the qint64 range
+    };
+    testsupport::LogCapture log;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        testsupport::ScopedSetting cut("AUTH_KEY_CUT", c.text);
+        Settings::reload();
+        log.lines().clear();
+        EXPECT_EQ(Settings::intValue("AUTH_KEY_CUT", 0, 32), c.read);
+        EXPECT_EQ(Settings::intValue("AUTH_KEY_CUT", 0, 32), c.read);
+        EXPECT_EQ(log.countContaining("AUTH_KEY_CUT"), c.logged);
+    }
 }
+
+TEST_F(SettingsTest, WrongNumberInTheFileIsLoggedOncePerReload)
+{
+    testsupport::LogCapture log;
+    writeConf("[General]\nSCREEN_SCALE=9\nAUTH_KEY_CUT=5\n");
+    EXPECT_EQ(Settings::intValue("AUTH_KEY_CUT", 0, 32), 5);
+    for (int logged = 1; logged <= 2; ++logged) {
+        EXPECT_EQ(Settings::realValue("SCREEN_SCALE", 1, 3), 1);
+        EXPECT_EQ(Settings::realValue("SCREEN_SCALE", 1, 3), 1);
+        EXPECT_EQ(log.countContaining("SCREEN_SCALE"), logged);
+        Settings::reload();
+    }
+
+    // A wrong variable gives the built-in default, not the good number in the file.
+    writeConf("[General]\nSCREEN_SCALE=2\n");
+    testsupport::ScopedSetting scale("SCREEN_SCALE", "9");
+    EXPECT_EQ(Settings::realValue("SCREEN_SCALE", 1, 3), 1);
+}
